The Ogg and WMA output tests check headers, lengths and tags, but never the sound itself. A converter that wrote silence, swapped the two channels, played the source at the wrong speed or cut a range from the wrong second could still pass. Add checks on the decoded audio for a few representative Ogg and WMA settings: each channel must hold its own source tone at about its original level. The two range tests must also show that the output comes from the requested seconds of the source. Every present check has to stay.

The tests here look at a finished file from the outside. For Ogg, the last check per case is that `decodedFrames` equals `2LL * k.rate`, and for WMA it is that the probed duration is within 0.15 s of 0.5. Both are good checks on the container and the amount of audio, but neither reads the value of a single sample.

The cause lies in the source material. `source` writes noise, and noise has no pitch that a test can look for after a lossy encoder has changed every sample. The tests therefore fall back on counting frames. An output of pure silence with 88200 frames satisfies the Ogg frame check for a two-second 44100 Hz source just as well as a correct one.

The range tests have the same gap in a sharper form. The Ogg one takes a five-second source, starts at second 1 and asks for three seconds, and then checks for `3 * 48000` frames. If the converter ignored the start and encoded seconds 0 to 3, the count would still be 144000. The WMA one accepts anything within 4096 frames of `3.0 * 44100`, so it cannot tell second 2 from second 0 either.

I want sources whose sound identifies itself. `fixtures::WavSpec` already offers this: without noise it writes a tone, and each further channel is a fifth higher. A 440 Hz stereo source therefore has 440 Hz on the left and about 660 Hz on the right, which is enough to tell the channels apart and to notice a wrong speed.

For ranges a steady tone is not enough, because every second of it sounds the same. I build a source from one-second pieces, the left channel at 400 Hz in second 0 and 100 Hz higher in each following second, and join the pieces with `fixtures::sox`, which concatenates its input files by default. Any moment of the output then tells which second of the source it came from.

To read the result I use `fixtures::decodePcm16` and correlate a tenth of a second of one channel with a sine and a cosine of the wanted frequency. The scaled magnitude is the amplitude of that tone as a share of full scale, whatever its phase. This matters because a codec delay shifts the phase, so comparing samples directly with the source would fail for harmless reasons.

The obvious alternative is to keep the noise and correlate the output with the matching stretch of the source. I decide against it. It needs exact alignment, which WMA does not give, and how much of white noise survives depends on the bit rate. A low tone at 128 kbit/s is an easy signal for either codec, so the limits can be generous without becoming meaningless.

The window length deserves care. In 0.1 s, 440 Hz makes 44 cycles and 660 Hz makes 66, so one tone contributes practically nothing to the measurement of the other. The steps at 400, 500, 600 Hz and so on also fit whole cycles into the window. A short window also tolerates a fifth that is tuned as 659.3 Hz instead of 660, which a one-second window would not.

Take the Ogg range as a worked example. With a start that is ignored, the present lines see 144000 frames and pass. With the stepped source, the output at 0.1 s holds 400 Hz, so `sourceSecond` returns 0 where the test expects 1, and the test fails. A correct output holds 500 Hz there and the function returns 1. For silence no tone passes half of the source's amplitude, 0.15, and the result is -1.

Speed is the second example. The source for the WMA tone test is at 44100 Hz, while the 320 kbit/s format is at 48000 Hz, so the converter has to resample. If it only relabelled the samples, 440 Hz would come out near 479 Hz. The measurement at 440 Hz would then fall to roughly 0.01, far outside 0.3 plus or minus 0.1. Swapped channels fail as clearly, since the left channel would then hold almost no 440 Hz.

The two codecs need different measuring points in the range tests. Vorbis returns the exact frame count, so I listen close to both ends of each output second, at 0.1 and 0.9, which catches a start that is off by more than about a tenth of a second. WMA does not give back its start-up delay exactly, and the present tolerance of 4096 frames is about 93 ms at 44.1 kHz. There I listen only in the middle of each second, where such a delay cannot reach a neighbouring step.

For the tone tests I pick a few settings. Ogg gets quality mode, nominal bit rate mode and a mono source. WMA gets both codecs, with formats found by name through `wmaFormatIndex`. Decoding every WMA format would cost a further `ffmpeg` process per file. I also leave out formats that mix stereo down to mono, because the level after a downmix depends on the mixing rule, and nothing here states that rule.

The noise sources stay where formats and lengths are checked, since noise is the harder input for an encoder. Only the two range tests change their source, and their tag and length checks do not depend on what the audio contains. If `sox` fails, the helper returns an empty path, and an assertion at the top of the test stops it there, so a broken fixture does not look like a converter error.

What the tests should pin down is therefore this: the expected tone is present at about its amplitude of 0.3, the other channel's tone stays below 0.05, and each second of a ranged output matches the right second of the source. The limits leave room for coding losses, and I expect the converter as it stands to meet them, because it only has to reproduce a plain tone.

@@ -1,11 +1,16 @@
-// Ogg Vorbis and WMA output: settings, lengths, tags and refusals.
+// Ogg Vorbis and WMA output: settings, lengths, sound, tags and refusals.
 #include "components/converter/cAudioConverter.h"
 #include "components/converter/ConverterTypes.h"
 #include "support/AudioFixtures.h"
 #include "support/TestEnv.h"
 #include "ConverterHarness.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringList>
+#include <QtMath>
+#include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using app::cAudioConverter;
@@ -15,6 +20,8 @@
 namespace {
 
 // Writes a noisy WAV of the given rate, channel count and length into dir and returns its path.
+// Noise has no pitch to look for afterwards, so it serves the checks on format and length; the
+// checks on the sound itself use the tones below.
 // The name is built from rate and channels, so 44100 Hz stereo becomes src44100_2.wav, and sources
 // of a different shape never share a file.
 QString source(const QString& dir, int rate, int channels, double seconds)
@@ -26,6 +33,103 @@
     spec.noise = true;
     spec.amplitude = 0.3;
     return fixtures::makeWav(dir, QStringLiteral("src%1_%2.wav").arg(rate).arg(channels), spec);
+}
+
+// The left channel's pitch in Hz where a test needs only one, and the amplitude of every tone as a
+// share of full scale.
+constexpr double kTone = 440.0;
+constexpr double kToneAmplitude = 0.3;
+
+// Writes one second of a tone into dir and returns its path. The left channel has the given
+// frequency, the right one is a fifth higher, so the two can be told apart.
+QString toneSource(const QString& dir, const QString& name, int rate, int channels, double frequency)
+{
+    fixtures::WavSpec spec;
+    spec.sampleRate = rate;
+    spec.channels = channels;
+    spec.seconds = 1;
+    spec.frequency = frequency;
+    spec.amplitude = kToneAmplitude;
+    return fixtures::makeWav(dir, name, spec);
+}
+
+// The left channel's pitch in the given second of a steppedSource: 400 Hz, 500 Hz, 600 Hz ...
+double pitchOfSecond(int second)
+{
+    return 400.0 + 100.0 * second;
+}
+
+// A stereo WAV in which every second has a pitch of its own, so that any part of it shows where it
+// was taken from. Empty on failure.
+QString steppedSource(const QString& dir, int rate, int seconds)
+{
+    QStringList args;
+    for (int second = 0; second < seconds; ++second) {
+        const QString name = QStringLiteral("second%1.wav").arg(second);
+        const QString part = toneSource(dir, name, rate, 2, pitchOfSecond(second));
+        if (part.isEmpty())
+            return {};
+        args << part;
+    }
+    // sox joins its input files one after the other.
+    const QString path = dir + QStringLiteral("/steps.wav");
+    args << path;
+    return fixtures::sox(args).ok() ? path : QString();
+}
+
+// Decoded 16-bit samples, interleaved, with the layout they are expected to have.
+struct Sound {
+    QByteArray pcm;
+    int rate;
+    int channels;
+
+    // Amplitude of one frequency in one channel, as a share of full scale, over the tenth of a
+    // second around the given time. 0 when the sound does not cover that stretch.
+    double amplitude(int channel, double at, double frequency) const
+    {
+        const qint64 width = sizeof(qint16);
+        const qint64 count = rate / 10;
+        const qint64 first = qint64(at * rate) - count / 2;
+        if (first < 0 || (first + count) * channels * width > pcm.size())
+            return 0;
+        double re = 0, im = 0;
+        for (qint64 i = 0; i < count; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, pcm.constData() + ((first + i) * channels + channel) * width, sizeof(sample));
+            const double angle = 2 * M_PI * frequency * double(i) / rate;
+            re += sample * std::cos(angle);
+            im += sample * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / double(count) / 32768;
+    }
+};
+
+// The second of a steppedSource of the given length that is heard at the given time, or -1 when
+// none of its pitches reaches half of the source's amplitude.
+int sourceSecond(const Sound& sound, double at, int seconds)
+{
+    int found = -1;
+    double loudest = kToneAmplitude / 2;
+    for (int second = 0; second < seconds; ++second) {
+        const double a = sound.amplitude(0, at, pitchOfSecond(second));
+        if (a > loudest) {
+            loudest = a;
+            found = second;
+        }
+    }
+    return found;
+}
+
+// For the output of a toneSource at kTone: each channel must hold its own tone at about the
+// source's amplitude, and next to nothing of the other channel's.
+void expectOwnTones(const Sound& sound)
+{
+    const double tones[] = {kTone, kTone * 1.5};
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(sound.amplitude(channel, 0.5, tones[channel]), kToneAmplitude, 0.1);
+        EXPECT_LT(sound.amplitude(channel, 0.5, tones[1 - channel]), 0.05);
+    }
 }
 
 // Sets all seven tag texts the converter offers. The artist holds a non-ASCII letter, so the
@@ -117,12 +221,41 @@
     }
 }
 
+// The decoded output must sound like the source: the right pitch, in the right channel, at about
+// the right level. Silence or swapped channels would pass every check on header and length.
+TEST(ConverterOggOutput, EachChannelKeepsItsTone)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("ogg-tone"));
+    const QString stereo = toneSource(dir, QStringLiteral("stereo.wav"), 44100, 2, kTone);
+    const QString mono = toneSource(dir, QStringLiteral("mono.wav"), 22050, 1, kTone);
+    struct Case {
+        QString src;
+        OggEncoderSettings s;
+        int rate, channels;
+    };
+    const Case cases[] = {
+        {stereo, {0, 0, 50}, 44100, 2}, {stereo, {2, 128, 0}, 44100, 2}, {mono, {2, 64, 0}, 22050, 1},
+    };
+    cAudioConverter c;
+    c.setDestinationFormat(5);
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QStringLiteral("mode %1, %2 Hz").arg(k.s.Mode).arg(k.rate).toStdString());
+        c.SetOGGFormat(k.s);
+        const QString out = dir + QStringLiteral("/t%1.ogg").arg(++n);
+        const convtest::Event e = convtest::convert(c, k.src, out);
+        ASSERT_EQ(e.name, QStringLiteral("Done")) << e.text.toStdString();
+        expectOwnTones({fixtures::decodePcm16(out), k.rate, k.channels});
+    }
+}
+
 // From a five-second 48 kHz source, range start 1 and length 3 must give exactly 3 * 48000 =
-// 144000 frames and all seven Vorbis comments.
+// 144000 frames, taken from seconds 1 to 3 of the source, and all seven Vorbis comments.
 TEST(ConverterOggOutput, VorbisCommentsAndExactRange)
 {
     const QString dir = testenv::freshDir(QStringLiteral("ogg-tags"));
-    const QString src = source(dir, 48000, 2, 5);
+    const QString src = steppedSource(dir, 48000, 5);
+    ASSERT_FALSE(src.isEmpty());
     cAudioConverter c;
     c.setDestinationFormat(5);
     c.SetOGGFormat({0, 0, 40});
@@ -133,6 +266,14 @@
     ASSERT_EQ(convtest::convert(c, src, out).name, QStringLiteral("Done"));
     expectSevenTags(fixtures::probe(out));
     EXPECT_EQ(fixtures::decodedFrames(out), 3 * 48000);
+    // Output second 0 is source second 1, and so on. Listening near both ends of each second also
+    // catches a range that starts a little early or late.
+    const Sound sound{fixtures::decodePcm16(out), 48000, 2};
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(sourceSecond(sound, second + 0.1, 5), second + 1);
+        EXPECT_EQ(sourceSecond(sound, second + 0.9, 5), second + 1);
+    }
 
     // mutagen shows the raw Vorbis comment keys. The year is stored as "date" and the track as
     // "tracknumber", although ffprobe reports the track as "track".
@@ -306,12 +447,44 @@
     }
 }
 
+// The decoded output must hold the source's tones, each in its own channel. The 48 kHz formats have
+// to resample the 44.1 kHz source, so they also show that the pitch stays where it was.
+TEST(ConverterWmaOutput, EachChannelKeepsItsTone)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("wma-tone"));
+    const QString src = toneSource(dir, QStringLiteral("stereo.wav"), 44100, 2, kTone);
+    struct Case {
+        int codec;
+        QString name;
+        int rate;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("320 kbit/s, 48000 Hz, Stereo"), 48000},
+        {0, QStringLiteral("128 kbit/s, 44100 Hz, Stereo"), 44100},
+        {1, QStringLiteral("320 kbit/s, 48000 Hz, Stereo"), 48000},
+    };
+    cAudioConverter c;
+    c.setDestinationFormat(4);
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QStringLiteral("codec %1, %2").arg(k.codec).arg(k.name).toStdString());
+        const int format = wmaFormatIndex(c, k.codec, k.name);
+        ASSERT_GE(format, 0);
+        c.SetWMAFormat({k.codec, format});
+        const QString out = dir + QStringLiteral("/t%1.wma").arg(++n);
+        const convtest::Event e = convtest::convert(c, src, out);
+        ASSERT_EQ(e.name, QStringLiteral("Done")) << e.text.toStdString();
+        expectOwnTones({fixtures::decodePcm16(out), k.rate, 2});
+    }
+}
+
 // The 128 kbit/s, 44.1 kHz stereo format is found by name rather than by position. The range is 3
-// s from second 2 of a six-second source.
+// s from second 2 of a six-second source, so the output must hold seconds 2 to 4.
 TEST(ConverterWmaOutput, AsfMetadataAndRange)
 {
     const QString dir = testenv::freshDir(QStringLiteral("wma-tags"));
-    const QString src = source(dir, 44100, 2, 6);
+    const QString src = steppedSource(dir, 44100, 6);
+    ASSERT_FALSE(src.isEmpty());
     cAudioConverter c;
     c.setDestinationFormat(4);
     const int format = wmaFormatIndex(c, 0, QStringLiteral("128 kbit/s, 44100 Hz, Stereo"));
@@ -338,6 +511,13 @@
     EXPECT_EQ(m.tags.value("Description"), QStringLiteral("demo"));
     // The WMA decoder does not give back its start-up delay exactly.
     EXPECT_NEAR(double(fixtures::decodedFrames(out)), 3.0 * 44100, 4096);
+    // For the same reason only the middle of each second is listened to: a delay of 4096 frames is
+    // less than a tenth of a second and cannot bring a neighbouring second there.
+    const Sound sound{fixtures::decodePcm16(out), 44100, 2};
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(sourceSecond(sound, second + 0.5, 6), second + 2);
+    }
     // Reads the written file back through the converter itself. LoadSourceInfo must return 0
     // before the tags are loaded.
     ASSERT_EQ(c.LoadSourceInfo(out), 0);
